ScrollCanvasArea can leave wrong pixels on the screen without reporting them. If the area reaches past the canvas, the copy takes pixels from outside the picture, and the strip returned for painting may lie entirely off the canvas. If a clip is set, the part of the area outside it is not moved, yet it counts as done. Very large shifts, or areas with very large edges, overflow int.

Scrolling should move everything on the canvas, leave the caller's clip as it was, and return strips that lie on the canvas, with none for an area wholly off it.

ScrollCanvasArea has a two-part contract: it moves the pixels of area by (dx, dy), and it returns the parts of area that still need painting. The host calls Invalidate on each returned rectangle, so a stale pixel that is missing from the result stays on the screen until something else repaints it. The present code breaks this contract in two situations, and it also does arithmetic that is undefined for some inputs.

The first situation is an area larger than the canvas. The code replaces an empty area with the canvas rectangle, but it takes any other area exactly as given. The kept rectangle is the overlap of area and area shifted, and neither of them is compared with the canvas size. The source rectangle can therefore reach past the picture, where there are no pixels to copy.

Take a canvas of 100 by 100, the area (0,0,100,120) and dy = -10, at scale 1. Today kept is (0,0,100,110) and from is (0,10,100,120). Rows 90 to 99 of the canvas should be filled from rows 100 to 109, which do not exist, so those rows probably keep their old content. The only strip returned is (0,110,100,120), which is entirely off the canvas. Ten visible rows are wrong and nobody is told.

The remedy is to intersect area with the canvas first and do all the remaining work on the result, which I call visible. For the same input visible is (0,0,100,100), kept is (0,0,100,90), and the returned strip is (0,90,100,100). These are exactly the rows for which the picture had no source.

I considered keeping the strips relative to the original area and restricting only the copy. That would also report the stale rows, but it would return rectangles off the canvas as well, where there is nothing to paint. If a host merges its requests into one bounding rectangle, such a strip could make it repaint far more than it needs to. Clipping once at the start is simpler, and the result then means the same thing for any area.

One consequence is visible to callers: an area wholly off the canvas now gives an empty result, where it used to give strips or the area itself. The same holds for an empty canvas with a non-empty area. I consider that right, because no pixel there can be stale. It still has to be checked that the host does not rely on such a result before its backing picture has a size. It probably does not, since a newly sized picture has to be painted in full anyway.

The second situation is a clip. CopyRect is declared to respect the clip of the canvas it draws on, so with a clip set only the part of kept inside the clip is moved. The strips are still computed from the whole of kept, so the part outside the clip holds unmoved pixels and is not reported. With a canvas of 100 by 100, a clip of (0,0,50,100) and dy = -10, columns 50 to 99 of the first 90 rows stay where they were, and only (0,90,100,100) is returned.

There are two reasonable answers here. One is to return the whole visible part whenever HasClip is true, which is safe but gives up the copy and repaints everything. The other is to lift the clip for the copy and put it back afterwards. I prefer the second, because the area argument already says which pixels are to move, and a clip left by earlier drawing should not quietly narrow it. SaveClip, ClearClip and RestoreClip do exactly this, and since saved clips nest, a caller that has pushed clips of its own is not disturbed.

The third weakness is overflow. OffsetRect adds dx and dy to the edges before anything checks how large they are. With an area whose left edge is 10 and dx = 2147483647, the addition does not fit in an int, which is undefined behaviour in C++. An area used to mean everything, with its right edge at the int limit, has the same problem for a shift of 1.

Clipping to the canvas removes the large edges. For the large shifts I compare before adding: if the distance is at least the length of the span, or at most its negative, nothing of the span stays within it. This is a small helper used for the width and the height, and the comparison is written against the negated length because negating the smallest int would itself overflow. When both checks pass, the shift is smaller than the visible part, so the edges of moved stay within ordinary pixel ranges.

That check decides the same thing as the failing IntersectRect does today. A shift equal to the width makes the shifted rectangle start where the original ends, so there is no overlap, and the helper is true for that distance too. For a width of 100, a shift of 99 leaves one column in common and is still copied. Once the check has passed, the intersection of moved and visible cannot be empty, so its return value no longer needs testing.

The fractional-scale test stays as it is, because its reasoning still holds: a shift that is not a whole number of device pixels cannot be copied exactly. Only its result changes, from the whole area to the whole visible part. At scale 1.5 a shift of 3 moves 4.5 device pixels, so the visible part comes back as a single rectangle, while a shift of 2 moves 3 device pixels and goes on to the copy.

For an area inside the canvas, with no clip and a moderate shift, visible equals area and the returned rectangles are the same as before, in the same order: top, bottom, left, right. That matters because it is the normal case for a scrolling list, whose screen view calls ScrollWindow with a vertical shift and an area. The comments that speak of the whole area have to follow, and so does the summary at the top, which should say that the work is confined to the canvas and does not depend on the clip.

A test should paint distinct rows on a small bitmap, scroll an area that is too tall, and check both the moved pixels and the strip (0,90,100,100). A second test should set a clip, scroll, and check that pixels outside the clip have moved and that later drawing is still limited by that clip. Further cases should pin an area wholly off the canvas giving no strips, a shift at the int limits giving the visible part alone, and shifts of exactly the width and one less.

@@ -1,7 +1,8 @@
 /*
  * Implements TControl's window services as forwards to its host, each doing nothing or returning
- * an empty value while no host is set, plus two helpers for hosts: ScrollCanvasArea moves canvas
- * pixels and reports the strips still to paint, and TypedCharacter maps a key and modifiers to the
+ * an empty value while no host is set, plus two helpers for hosts: ScrollCanvasArea moves the
+ * pixels of an area, as far as it lies on the canvas and whatever clip is set, and reports the
+ * strips still to paint there, and TypedCharacter maps a key and modifiers to the
  * character it types. StartDrag is the one forward with a fallback: when no host runs the drag,
  * the control's own EndDrag(false) is called, so the source always hears that its drag ended.
  */
@@ -72,45 +73,70 @@
   return FHost ? FHost->ScrollInfo(kind) : TScrollInfo{};
 }
 
+namespace {
+
+// Whether a shift by distance leaves nothing of a span of length pixels within that span. The
+// distance is compared with the length rather than added to an edge, because the sum may not fit
+// in an int.
+bool ShiftClearsSpan(int distance, int length) {
+  return distance >= length || distance <= -length;
+}
+
+}  // namespace
+
 std::vector<TRect> ScrollCanvasArea(TCanvas& canvas, int dx, int dy, TRect area) {
-  // An empty area means the whole canvas; if the canvas is empty too, the next check returns no
-  // strips.
-  if (IsRectEmpty(area)) area = Rect(0, 0, canvas.Width(), canvas.Height());
+  const TRect whole = Rect(0, 0, canvas.Width(), canvas.Height());
+  // An empty area means the whole canvas.
+  if (IsRectEmpty(area)) area = whole;
   std::vector<TRect> uncovered;
-  if (IsRectEmpty(area) || (dx == 0 && dy == 0)) return uncovered;
+  if (dx == 0 && dy == 0) return uncovered;
+  // Only the part of area on the canvas has pixels to move or to paint. Copying from beyond the
+  // canvas would leave stale pixels that no strip reports. An area wholly outside, or an empty
+  // canvas, gives no strips.
+  TRect visible;
+  if (!IntersectRect(visible, area, whole)) return uncovered;
   // Device pixels move only by whole rows and columns: a shift the ratio makes fractional
-  // would stretch what is kept, so the whole area is painted afresh instead.
+  // would stretch what is kept, so the whole visible part is painted afresh instead.
   const double scale = canvas.Scale();
-  // At scale 1.5 a shift of 3 moves 4.5 device pixels, so the whole area is returned; a shift of 2
-  // moves exactly 3 and is copied.
+  // At scale 1.5 a shift of 3 moves 4.5 device pixels, so the whole visible part is returned; a
+  // shift of 2 moves exactly 3 and is copied.
   if (dx * scale != std::round(dx * scale) || dy * scale != std::round(dy * scale)) {
-    uncovered.push_back(area);
+    uncovered.push_back(visible);
     return uncovered;
   }
-  TRect moved = area;
+  // A shift as large as the visible part or larger leaves nothing in common, so nothing is copied
+  // and the whole visible part needs painting.
+  if (ShiftClearsSpan(dx, visible.Width()) || ShiftClearsSpan(dy, visible.Height())) {
+    uncovered.push_back(visible);
+    return uncovered;
+  }
+  // From here the shift is smaller than the visible part, so moving its edges cannot overflow and
+  // the overlap is never empty.
+  TRect moved = visible;
   OffsetRect(moved, dx, dy);
   TRect kept;
-  // A shift as large as the area or larger leaves nothing in common, so nothing is copied and the
-  // whole area needs painting.
-  if (!IntersectRect(kept, moved, area)) {
-    uncovered.push_back(area);
-    return uncovered;
-  }
+  IntersectRect(kept, moved, visible);
   TRect from = kept;
   OffsetRect(from, -dx, -dy);
   // The source is the kept rectangle moved back by (dx, dy), so copying it onto kept shifts those
-  // pixels within the same canvas.
+  // pixels within the same canvas. CopyRect obeys the canvas's clip, which would leave pixels
+  // outside it unmoved and unreported, so the clip is lifted for the copy and then put back.
+  canvas.SaveClip();
+  canvas.ClearClip();
   canvas.CopyRect(kept, canvas, from);
-  // The strips of area outside the moved part: one across, one along the rest.
-  if (kept.top > area.top) uncovered.push_back(Rect(area.left, area.top, area.right, kept.top));
-  // Area (0,0,100,100) scrolled by dy = -10 keeps (0,0,100,90) and leaves the bottom strip
-  // (0,90,100,100).
-  if (kept.bottom < area.bottom)
-    uncovered.push_back(Rect(area.left, kept.bottom, area.right, area.bottom));
+  canvas.RestoreClip();
+  // The strips of the visible part outside the moved part: one across, one along the rest.
+  if (kept.top > visible.top)
+    uncovered.push_back(Rect(visible.left, visible.top, visible.right, kept.top));
+  // On a canvas of 100 x 100, area (0,0,100,100) scrolled by dy = -10 keeps (0,0,100,90) and
+  // leaves the bottom strip (0,90,100,100); area (0,0,100,120) gives the same.
+  if (kept.bottom < visible.bottom)
+    uncovered.push_back(Rect(visible.left, kept.bottom, visible.right, visible.bottom));
   // The side strips span only kept's rows, so they never overlap the top or bottom strip.
-  if (kept.left > area.left) uncovered.push_back(Rect(area.left, kept.top, kept.left, kept.bottom));
-  if (kept.right < area.right)
-    uncovered.push_back(Rect(kept.right, kept.top, area.right, kept.bottom));
+  if (kept.left > visible.left)
+    uncovered.push_back(Rect(visible.left, kept.top, kept.left, kept.bottom));
+  if (kept.right < visible.right)
+    uncovered.push_back(Rect(kept.right, kept.top, visible.right, kept.bottom));
   return uncovered;
 }
 
